outline_rect can paint outside the rectangle it is given. A thickness greater than the width or height spills past the opposite edge, and a rectangle with zero or negative width or height can still leave a stray line. Callers shrink rectangles before outlining them, so small ones can end up that way. The outline should stay inside its rectangle, fill it solid when no middle is left, and draw nothing for an empty rectangle.

outline_rect draws its bands as separate fill_rect calls and passes thickness straight through as the height of the top and bottom bands and the width of the left one. Nothing compares thickness with w or h, and nothing checks that the rectangle has any pixels. fill_rect clips to the canvas, but it knows nothing of the rectangle being outlined, so a band that leaves that rectangle is painted anyway.

Take x = 20, y = 20, w = 10, h = 3 and thickness = 5. The rectangle covers rows 20 to 22, but the top band covers rows 20 to 24. The bottom band starts at 20 + 3 - 5 = 18, so it begins two rows above the rectangle. Now take w = -3, h = 10 and thickness = 1. The top and bottom bands have negative width and come out empty after clipping, yet the left band is one pixel wide and ten high, so a line appears for a rectangle that has no pixels. This is within reach: the widgets code outlines rect.w - 8 by rect.h - 8, which goes negative for a rectangle narrower than 8.

I could limit the thickness to each side separately and keep the four fills. That keeps the paint inside, but it covers the same pixels several times once opposite bands touch. It is simpler to ask whether the bands leave an open middle at all. If twice the thickness reaches the shorter side, every pixel of the rectangle belongs to some band, and one fill_rect of the whole rectangle is the right picture. Otherwise thickness is less than half of both sides, and the existing bands already stay inside.

In the first example, 2 * 5 >= 3 holds, so the new code fills the 10 by 3 rectangle and leaves rows 18, 19, 23 and 24 alone. In the second, w <= 0 returns before anything is drawn. The doubling has to be done in 64 bits, since a huge thickness would overflow int32_t. A zero or negative thickness needs no check of its own: with positive sides the comparison is false, and the bands are then empty, as they are today. Ordinary calls, such as the 76 by 8 outline with thickness 1 in the stage scenery, fail the comparison and go through the same band fills as before.

A test should compare whole small canvases, so that stray pixels outside the rectangle are caught. It should cover a thickness larger than one side, a zero and a negative width with a positive height, and the same with the axes swapped. The boundary matters too: an 8 by 8 rectangle with thickness 4 is solid, while thickness 3 leaves a 2 by 2 middle untouched. A very large thickness should fill just the rectangle.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// Whether the bands of an outline this thick meet or overlap across the
+// shorter side of a w x h rectangle, so that no open middle is left. Doubled
+// in 64 bits: a huge thickness must not wrap around.
+bool bands_meet(int32_t w, int32_t h, int32_t thickness) {
+  return 2 * int64_t(thickness) >= std::min(w, h);
+}
+
 // Sums of coordinates are taken in 64 bits and narrowed with saturation: a
 // band that far off the canvas draws nothing either way.
 int32_t narrow(int64_t v) {
@@ -58,8 +65,19 @@
   fill_rows(rows_of(canvas, box), colour & RGB_MASK);
 }
 
+// Bands along the inside of the rectangle's edges. Nothing is drawn outside the
+// rectangle: an empty one gets no outline, and one too small to keep an open
+// middle is filled whole.
 void outline_rect(Canvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h, int32_t thickness,
                   uint32_t colour) {
+  // Without this, an empty side would still leave the bands along the other.
+  if (w <= 0 || h <= 0) return;
+  if (bands_meet(w, h, thickness)) {
+    fill_rect(canvas, x, y, w, h, colour);
+    return;
+  }
+  // From here on the thickness is less than half of either side, so each band
+  // lies inside the rectangle (a thickness of zero or less gives empty bands).
   fill_rect(canvas, x, y, w, thickness, colour);
   fill_rect(canvas, x, narrow(int64_t(y) + h - thickness), w, thickness, colour);
   fill_rect(canvas, x, y, thickness, h, colour);
